When the PLC refuses a whole job, the library gives each tag in it the same result, -1, as a tag lost to a failed line. `read` and `write` then print nothing about those tags and exit 0, and `watch` is just as silent, so a refused write looks like a success. Such tags should be named as refused and give exit status 1. When the line fails partway through a `read` or `write`, the tags not done should be named too. A call whose tags were all left out before sending should exit 1 and not claim that the PLC was not reached. The help should describe these statuses.

The problem is the meaning of Result -1. The library documents -1 for two different events: the line failed, or the PLC refused the whole job that carried the tag. The present code knows only the first. The comment in `Report` says that -1 is not told per tag because the call's own rc reports the line failure, and this is false for a refused job.

`Report` has one branch for `r > 0` and one for `r < 0 && r != -1`, so a tag with -1 enters neither. After the loop, the only remaining check is `rc < 0 || rc > 2`. The handle calls return 1 when some tags were refused and 2 when all were, so a refused job probably comes back with one of those values. The check then does not fire either, and the status is still `kOk`.

Take `write DB10.DBW4=7` with rc 2 and Result -1. Under the present lines nothing goes to standard error and `Report` returns 0, so a script that trusts the exit status believes the value is in the PLC. Under the new lines the user sees `s7tag: DB10.DBW4: not written: the PLC refused the whole job`, and the status is 1. For a tool that writes to a controller, this false success is the most serious of the cases here.

`Watch` has the same gap in its own form. Both the message and the step to `kRefused` require `r != -1`, and the line message depends on the same rc range. A tag whose job is refused on every poll therefore produces no value and no error, and by itself it leaves the exit status at 0. In csv it shows only as an empty cell.

The remedy is to read each Result together with rc. I put that decision into one small function, `Judge`, which returns an `Outcome`, and both `Report` and `Watch` use it. The alternative is to patch the `r != -1` tests where they stand, but there are three of them and each would need the same rc condition. The two commands could then drift apart again, whereas a named outcome also makes the branches readable.

The reason text needs care as well. `KS7ErrText(-1)` has to serve the failed line, so printing it for a refused job would probably send the user to check the cable. `Reason` therefore supplies its own words for the two meanings of -1 and passes every other code to `Text` as before. The messages for item codes and for left-out tags keep their present form.

A line failure partway through a call is the second case where a tag goes unmentioned. The library leaves the tags not yet done at -1 while the earlier ones keep their own results. With rc -1 and Results 0, -1, -1, a write prints only that the PLC was not reached, and the user cannot tell that the first value did arrive. The new lines name the second and third tags first and then print the same line message, with status 3.

I do not want that list when the line was dead from the start. If every tag has -1 because of the line, one message says everything, and twenty more lines would only bury it. `Report` therefore counts the tags lost to the line and names them only when that count is below the number of tags. A plain failure to reach the PLC gives exactly the one line it gives today.

The wording for those tags is deliberately modest. A write may reach the PLC and lose only its answer, and from here that looks the same as a write that never left. The reason therefore says that the line failed before the PLC answered for the tag. "Not written" here means that the write is not confirmed, and the user should read the value back if it matters.

The test of rc itself has a smaller flaw. When every tag was left out before sending, the call returns the first tag's Result, -5 or -9. The present condition treats any negative rc as a line failure, so rc -9 with Result -9 prints the correct "not written" line, then adds that the PLC was not reached and returns 3. `LineFailed` looks at the Results too: if some tag was left out and none has -1, the line is not to blame and the status stays 1. `ParseTagValues` checks ranges before the call, so this case is probably rare, but the judgement belongs in the same place.

For an rc outside 0 to 2 where no tag was left out, `LineFailed` still answers true, even if no Result is -1. That covers a call that fails before it touches the records, whose Results are then probably still at their initial 0. Treating such a call as a success would be worse than the present behaviour, so it keeps status 3.

`Watch` tells an error once, when it differs from the previous poll, and `last_result` alone can no longer decide that. A failed line followed by a refused job gives -1 twice, so comparing the numbers would hide the refusal. I keep the previous outcome beside the previous Result and print when either differs. A refusal that persists is still told only once, and clearing `last` makes the value appear again when the tag can be read. A failed line in `Watch` remains a single message for the poll, because naming every tag there would be noise.

The flag `down` has to be known before the loop over the tags now, since `Judge` needs it, so it is computed directly after the read. The transition messages and the rule that `kLine` stays the final status use it as they do today. The help text also needs attention, because its exit-status paragraph should mention a refusal of the whole job and the naming of unfinished tags.

A test should drive `Report` or the program with chosen rc and Result values. rc 2 with Result -1 must name the tag and give 1, and rc 1 with Results 0 and -1 must name only the second tag. rc -1 with Results 0, -1 must name the second tag and give 3, while rc -1 with only -1 must print the single line message. rc -9 with only -9 must give 1 without mentioning the PLC's reach. For `watch`, a sequence of failed line, refused job, refused job and success should print the refusal once and then show the value again.

@@ -70,9 +70,10 @@
 shortest text that reads back the same, BOOL true/false (writes take 1/0
 too), strings as they are; the elements of an array separated by commas.
 
-Exit status: 0 every tag done; 1 the PLC refused some tag (its error on
-standard error); 2 bad usage, tag or value; 3 the line could not be opened
-or the PLC not reached.
+Exit status: 0 every tag done; 1 the PLC refused some tag, alone or with its
+whole job, or a tag could not be sent (the reason on standard error); 2 bad
+usage, tag or value; 3 the line could not be opened or the PLC not reached
+(a read or write that breaks off partway names the tags not done).
 )";
 
 // baud 0 means no --baud was given, and Parse then picks the path's default; watch_options records
@@ -243,6 +244,45 @@
 
 std::string Text(LONG code) { return KS7ErrText(code); }
 
+// What became of one tag in a read or write call.
+enum class Outcome {
+  Done,
+  ItemRefused,  // the PLC's return code for this tag's item
+  JobRefused,   // the PLC refused the whole job the tag travelled in
+  LeftOut,      // not sent: the library could not use the record or its value
+  LineDown,     // the line failed before the tag was done
+};
+
+// Whether the call ended because of the line. 0 to 2 mean that the PLC answered; any other rc is a
+// line failure, unless tags were left out before sending and none was lost on the way: rc is then
+// only the reason of the first tag left out.
+bool LineFailed(LONG rc, const std::vector<S7TAG> &recs) {
+  if (rc >= 0 && rc <= 2) return false;
+  bool left_out = false;
+  for (const S7TAG &rec : recs) {
+    if (rec.Result == -1) return true;
+    if (rec.Result < -1) left_out = true;
+  }
+  return !left_out;
+}
+
+// The library gives Result -1 both to a tag behind a failed line and to one whose whole job the
+// PLC refused, so the Result alone does not tell them apart; line_failed comes from LineFailed.
+Outcome Judge(bool line_failed, LONG result) {
+  if (result == 0) return Outcome::Done;
+  if (result > 0) return Outcome::ItemRefused;
+  if (result != -1) return Outcome::LeftOut;
+  return line_failed ? Outcome::LineDown : Outcome::JobRefused;
+}
+
+// The reason to print for a tag not done. The library has one text for both meanings of -1, so
+// these two are worded here.
+std::string Reason(Outcome outcome, LONG result) {
+  if (outcome == Outcome::JobRefused) return "the PLC refused the whole job";
+  if (outcome == Outcome::LineDown) return "the line failed before the PLC answered for it";
+  return Text(result);
+}
+
 // The device name must be set before KS7Open; a refused name is a usage error, not a line error.
 LONG Open(const Config &c) {
   if (KS7SetDevName(kCom, c.device.c_str()) != 0) Usage("--device: the name is too long");
@@ -270,23 +310,39 @@
 // standard error (`what` says what was not done).
 int Report(LONG rc, const std::vector<Tag> &tags, const std::vector<S7TAG> &recs,
            const char *what) {
-  // A positive Result is the PLC's item code and a negative one other than -1 is a tag left out
-  // before sending; both give kRefused. Result -1 is not told per tag because the call's own rc
-  // reports the line failure below.
+  const bool line_failed = LineFailed(rc, recs);
+  // Tags lost to the line are named only when others got a result of their own, so that the user
+  // learns where the call broke off; when the line took them all, the line message says it.
+  size_t lost = 0;
+  for (const S7TAG &rec : recs)
+    if (Judge(line_failed, rec.Result) == Outcome::LineDown) ++lost;
+  const bool partway = lost < recs.size();
   int status = kOk;
   for (size_t i = 0; i < tags.size(); ++i) {
     const LONG r = recs[i].Result;
-    if (r > 0) {
-      std::fprintf(stderr, "s7tag: %s: %s\n", tags[i].text.c_str(), Text(r).c_str());
-      status = kRefused;
-    } else if (r < 0 && r != -1) {
-      std::fprintf(stderr, "s7tag: %s: not %s: %s\n", tags[i].text.c_str(), what, Text(r).c_str());
-      status = kRefused;
+    const Outcome outcome = Judge(line_failed, r);
+    switch (outcome) {
+      case Outcome::Done:
+        break;
+      case Outcome::ItemRefused:
+        std::fprintf(stderr, "s7tag: %s: %s\n", tags[i].text.c_str(), Reason(outcome, r).c_str());
+        status = kRefused;
+        break;
+      case Outcome::JobRefused:
+      case Outcome::LeftOut:
+        std::fprintf(stderr, "s7tag: %s: not %s: %s\n", tags[i].text.c_str(), what,
+                     Reason(outcome, r).c_str());
+        status = kRefused;
+        break;
+      case Outcome::LineDown:
+        if (partway)
+          std::fprintf(stderr, "s7tag: %s: not %s: %s\n", tags[i].text.c_str(), what,
+                       Reason(outcome, r).c_str());
+        break;
     }
   }
-  // rc 1 and 2 mean some or all tags were refused and are already counted above; anything outside
-  // 0..2 means the PLC was not reached and sets kLine over kRefused.
-  if (rc < 0 || rc > 2) {
+  // Refused and left-out tags are already counted above; a failed line sets kLine over kRefused.
+  if (line_failed) {
     std::fprintf(stderr, "s7tag: the PLC was not reached: %s\n", Text(rc).c_str());
     status = kLine;
   }
@@ -369,7 +425,9 @@
 
   const size_t n = tags.size();
   std::vector<std::vector<char>> last(n);  // empty: nothing shown yet
-  // Kept so that a tag's error is printed once when its Result changes, not on every poll.
+  // Kept so that a tag's error is printed once when it changes, not on every poll. The outcome is
+  // kept beside the Result because -1 alone does not tell a refused job from a failed line.
+  std::vector<Outcome> last_outcome(n, Outcome::Done);
   std::vector<LONG> last_result(n, 0);
   bool line_down = false;
   int status = kOk;
@@ -384,10 +442,12 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<S7TAG> recs = Records(tags);
     const LONG rc = KS7ReadTags(ref, recs.data(), static_cast<LONG>(n));
+    const bool down = LineFailed(rc, recs);
     const std::string now = Now();
     std::string row = now;
     for (size_t i = 0; i < n; ++i) {
       const LONG r = recs[i].Result;
+      const Outcome outcome = Judge(down, r);
       const Tag &t = tags[i];
       if (r == 0) {
         (row += ',') += Csv(s7tag::FormatTagValues(t.addr, t.value.data()));
@@ -403,20 +463,22 @@
         }
       } else {
         row += ",";
-        // -1 is left to the line message below; clearing last makes the value print again once the
-        // tag is read back, even if it is unchanged.
-        if (r != -1 && r != last_result[i]) {
-          std::fprintf(stderr, "s7tag: %s %s: %s\n", now.c_str(), t.text.c_str(), Text(r).c_str());
+        // A tag lost to the line is left to the line message below; clearing last makes the value
+        // print again once the tag is read back, even if it is unchanged.
+        const bool refused = outcome != Outcome::LineDown;
+        if (refused && (outcome != last_outcome[i] || r != last_result[i])) {
+          std::fprintf(stderr, "s7tag: %s %s: %s\n", now.c_str(), t.text.c_str(),
+                       Reason(outcome, r).c_str());
           last[i].clear();  // shown again when it is back
         }
         // Raised only from below kRefused, so a kLine already set is never lowered.
-        if (r != -1 && status < kRefused) status = kRefused;
+        if (refused && status < kRefused) status = kRefused;
       }
+      last_outcome[i] = outcome;
       last_result[i] = r;
     }
     // Only the change between reached and not reached is printed, once in each direction; kLine
     // then stays the exit status even after the PLC answers again.
-    const bool down = rc < 0 || rc > 2;
     if (down && !line_down)
       std::fprintf(stderr, "s7tag: %s the PLC was not reached: %s\n", now.c_str(),
                    Text(rc).c_str());
